The desktop tests put stand-in scripts in front of system programs, but only the gio script in one tray test notes how it was called, and it keeps just the last call. A bin opened unasked or twice goes unnoticed, and the test for openers that fail never shows that gio was tried. Record each call of each stand-in script, and check that choosing "Open the Bin" once opens it once and not earlier. Also check that a failure is reported again on a second attempt, and that the entry works once gio succeeds.

The fixture's startWith writes each script into the session's bin folder, with nothing but a shebang line in front of the text that the test supplies. Whether a call leaves a trace is therefore up to each test. The comment at the head says that commands can be recorded or made to fail, but no script in these places does both.

The recording in RunsTheChosenCommands is a single redirection: the gio script echoes its arguments into the file asked in the home folder. It uses one angle bracket, so each call replaces what the previous call wrote. The test then waits until the file exists and holds exactly "open trash:///" and a newline.

That check cannot tell when the call happened. Suppose the program opened the bin as soon as it started and then ignored the menu entry. The file would hold "open trash:///" before the test chooses anything, and the wait would succeed on its first poll. Suppose instead that one choice ran gio twice. The second call would write the same text over the first, and the test would pass again.

ReportsThatNoProgramOpensTheBin has the opposite gap. Its scripts fail, but they leave no record, so the alert is the only evidence. If the program showed that alert without running gio, the test would still pass. The test also presses Return as its last action and never checks that the alert closes or that the entry can be used again.

The fix belongs in startWith, because that is where all the scripts are written. If it puts a recording line in front of every script, a test only has to say how the script ends. The line appends the script's name and its arguments to asked, so one file holds the calls of all scripts in order. I prefer this to a separate file per script, since the names in one file are enough to tell the scripts apart. I use printf rather than echo, because some shells interpret backslashes in what echo prints.

The recording line comes first because a script such as "exit 2" never reaches anything after its exit. It also does not change the outcome that a test asks for, since the script's own text still decides the exit status. For gio in RunsTheChosenCommands, the text becomes "exit 0", which is how the present script ends too if its echo succeeds. Nothing goes to standard output in either case, because the recorded text is redirected.

The file has to exist before the program runs, because contents throws if it cannot read the file. startWith therefore writes an empty asked first. An empty list from calls then means that no script ran, and a test can check for zero calls without first asking whether the file is there. It also means that a second startWith in the same test would begin with a fresh record.

Two small helpers read the record. calls splits it into lines, and timesAsked counts the lines equal to a given call. For one choice of the entry, the present file holds "open trash:///", while the new one holds "gio open trash:///" and timesAsked(kOpenBin) gives 1. For the program that opens the bin at startup and ignores the entry, the present check passes, while the new count is already 1 where the test expects 0. An argument containing a newline would span two lines in the record, but the call that these tests count has none.

In RunsTheChosenCommands I want three points pinned down. The count is 0 after the earlier entries have been chosen, it reaches 1 after "Open the Bin", and it is still 1 once the program has quit. The last check matters because a repeated call could come after the wait has already succeeded. By then the program has ended, so it can start no further gio. I count the exact call instead of requiring an otherwise empty record, since the program may run gio for another purpose and that would not be an error here.

In the failing test, I compare the count before and after each choice, and require it to grow. I do not demand exactly one call, because a program that retries a failing opener would not contradict anything this test is about. For a program that raises the alert without trying gio, calls would be empty and the comparison would be 0 against 0, which fails. No extra wait is needed, because the script records its call before it exits with 2, and the alert follows from that failure.

I also do not assert anything about kde-open, kde-open5 or xdg-open. The test replaces them so that none of them can open the bin, but the order in which the program tries them, and their arguments, are not established by these checks. The gio call is different: the successful case already expects "open trash:///", and the failing script refers to its second argument. It is still an inference that the program reaches gio when the others fail as well, but those two facts make it a sound one.

Going through the failure twice shows that the report is not a one-time event. Between the passes the alert must be gone, otherwise the second call to alerts could find the first alert and prove nothing. The test for the chosen commands already waits for isAlerting to become false after pressing Return, so I use the same wait here, and assert it because the next pass depends on it.

Recovery deserves its own test, because it is a different promise: a failure must not leave the entry dead. The gio script can succeed or fail depending on whether a file called mended exists in the home folder. That lets one running program see both outcomes without the script being rewritten underneath it. Both tests need the same failing scripts for the other openers, so a helper that takes only the gio text avoids repeating the map.

After recovery, a growing count alone does not show that the program accepted the result. Checking isAlerting right after the call would be too early, since a mistaken alert might need a moment to appear. Choosing "Test the Flames" and waiting for burns gives the program something visible to do first, and RunsTheChosenCommands already relies on that entry. It is not a strict guarantee about timing, but it is better than an immediate look, and it adds no fixed sleep.

@@ -3,7 +3,8 @@
  * SetUp skips when the panel program is not installed and otherwise opens a session; each test
  * then starts the program with start or startWith, opens a panel with openTray, and waits on icon
  * counts, colours, settings and windows with the polling helpers. startWith puts shell scripts
- * ahead of PATH so that commands the program runs can be recorded or made to fail.
+ * ahead of PATH, so that commands the program runs can be made to fail. Each call of such a script
+ * is recorded; calls and timesAsked read the record.
  */
 #include "Tray.h"
 #include "DesktopTest.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace vexmoor {
 namespace {
@@ -59,13 +61,41 @@
             return !window.isManaged && !window.isDock && window.className == Cauldron::kName;
         });
     }
-    /// Starts the program with these scripts in place of system programs.
+    /// The call that opens the bin, as recorded by the scripts of startWith.
+    static constexpr const char* kOpenBin = "gio open trash:///";
+
+    /// Returns the calls of the scripts of startWith, oldest first: the name and the arguments.
+    [[nodiscard]] std::vector<std::string> calls() const {
+        std::istringstream record(contents(session->home() / "asked"));
+        std::vector<std::string> all;
+        for (std::string line; std::getline(record, line);)
+            all.push_back(line);
+        return all;
+    }
+    /// Returns how often the scripts of startWith have been called exactly like that.
+    [[nodiscard]] std::ptrdiff_t timesAsked(const std::string& call) const {
+        return std::ranges::count(calls(), call);
+    }
+    /// Returns scripts for the programs that could open the bin. All but gio's always fail.
+    [[nodiscard]] static std::map<std::string, std::string> openersWith(const std::string& gio) {
+        return {{"gio", gio},
+                {"kde-open", "exit 1"},
+                {"kde-open5", "exit 1"},
+                {"xdg-open", "exit 3"}};
+    }
+    /// Starts the program with these scripts in place of system programs, and records their calls.
     void startWith(const std::map<std::string, std::string>& scripts) {
+        // The record exists before the first call, so that it can be read when there was none.
+        session->write("asked", "");
         // Each script is written under the session's home in bin with owner read, write and
-        // execute permission.
-        for (const auto& [name, script] : scripts)
-            std::filesystem::permissions(session->write("bin/" + name, "#!/bin/sh\n" + script),
-                                         std::filesystem::perms::owner_all);
+        // execute permission. It records its call first, since its own commands may exit.
+        for (const auto& [name, script] : scripts) {
+            const std::string recording =
+                "printf '%s\\n' \"" + name + " $*\" >> \"$HOME/asked\"\n";
+            std::filesystem::permissions(
+                session->write("bin/" + name, "#!/bin/sh\n" + recording + script),
+                std::filesystem::perms::owner_all);
+        }
         const std::string own = (session->home() / "bin").string();
         // The session's bin comes first in PATH, so its scripts are found before the system
         // programs of the same name.
@@ -179,9 +209,8 @@
     ASSERT_EQ(cauldron->feed({item}), 0);
     ASSERT_TRUE(cauldron->records(1));
     EXPECT_EQ(quit(), 0);
-    // The gio script writes its arguments to a file in the home folder, so the command the program
-    // runs can be read back.
-    startWith({{"gio", "echo \"$@\" > \"$HOME/asked\""}});
+    // The gio script only records its calls, so the command the program runs can be read back.
+    startWith({{"gio", "exit 0"}});
     openTray();
     ASSERT_TRUE(hasIcons(1));
     tray->choose("Put Back Last Sacrifice");
@@ -189,11 +218,10 @@
     EXPECT_TRUE(cauldron->records(1, "restored")) << "from an earlier run";
     tray->choose("Test the Flames");
     EXPECT_TRUE(cauldron->burns());
+    EXPECT_EQ(timesAsked(kOpenBin), 0) << "before it is chosen";
     tray->choose("Open the Bin");
-    EXPECT_TRUE(eventually([&] {
-        return std::filesystem::exists(session->home() / "asked") &&
-               contents(session->home() / "asked") == "open trash:///\n";
-    }));
+    EXPECT_TRUE(eventually([&] { return timesAsked(kOpenBin) == 1; }))
+        << testing::PrintToString(calls());
     tray->choose("Open Vexmoor…");
     EXPECT_TRUE(eventually([&] { return cauldron->statsWindow().has_value(); }));
     tray->choose("Check for Updates…");
@@ -203,6 +231,8 @@
     tray->choose("Quit Vexmoor");
     // Quitting from the menu must end the program with status 0.
     EXPECT_EQ(cauldron->program().end(), 0);
+    // Read after the program's end, so that a late second call would be counted too.
+    EXPECT_EQ(timesAsked(kOpenBin), 1) << "after it was chosen once";
 }
 
 TEST_F(TrayTest, ShowsTheUpdateCheckUntilItIsCancelled) {
@@ -246,15 +276,43 @@
 TEST_F(TrayTest, ReportsThatNoProgramOpensTheBin) {
     // Every way of opening the bin fails: gio prints to standard error and exits with 2, and the
     // other openers exit non-zero.
-    startWith({{"gio", "echo nothing takes $2 >&2; exit 2"},
-               {"kde-open", "exit 1"},
-               {"kde-open5", "exit 1"},
-               {"xdg-open", "exit 3"}});
+    startWith(openersWith("echo nothing takes $2 >&2; exit 2"));
+    openTray();
+    ASSERT_TRUE(hasIcons(1));
+    EXPECT_EQ(timesAsked(kOpenBin), 0) << "before it is chosen";
+    // The second pass makes sure that a later failure is reported like the first.
+    for (const char* pass : {"at first", "again"}) {
+        const auto before = timesAsked(kOpenBin);
+        tray->choose("Open the Bin");
+        ASSERT_TRUE(cauldron->alerts("The Bin couldn't be opened")) << pass;
+        EXPECT_GT(timesAsked(kOpenBin), before) << pass << ": " << testing::PrintToString(calls());
+        session->press("Return");
+        // The next pass must not take this alert for its own.
+        ASSERT_TRUE(eventually([&] { return !cauldron->isAlerting(); })) << pass;
+    }
+}
+
+TEST_F(TrayTest, OpensTheBinOnceAProgramTakesIt) {
+    // gio fails until the file "mended" is in the home folder, so that the same run of the program
+    // meets both a failure and a success.
+    startWith(openersWith("test -e \"$HOME/mended\" && exit 0\n"
+                          "echo nothing takes $2 >&2; exit 2"));
     openTray();
     ASSERT_TRUE(hasIcons(1));
     tray->choose("Open the Bin");
     ASSERT_TRUE(cauldron->alerts("The Bin couldn't be opened"));
     session->press("Return");
+    ASSERT_TRUE(eventually([&] { return !cauldron->isAlerting(); }));
+
+    session->write("mended", "");
+    const auto before = timesAsked(kOpenBin);
+    tray->choose("Open the Bin");
+    EXPECT_TRUE(eventually([&] { return timesAsked(kOpenBin) > before; }))
+        << testing::PrintToString(calls());
+    // Waiting for the flames gives a mistaken alert time to appear.
+    tray->choose("Test the Flames");
+    EXPECT_TRUE(cauldron->burns());
+    EXPECT_FALSE(cauldron->isAlerting());
 }
 
 } // namespace
